The random table-edit test compares the live tables, row map, in-step flag and visible row count with the model after each step, but it never looks at the undo snapshots the document is holding. A damaged snapshot is noticed only if a later undo happens to restore it, far from the step that caused it. Forty random steps are also unlikely to fill the undo history, so its depth limit goes practically untested. Check the held snapshots of the table after every step, and in each sequence overfill the history and undo past its end. Existing checks and random sequences must stay as they are.

After each step the present test asserts five things: the full table, the filtered table, the row map, the in-step flag and the visible row count. All five describe the live state. The model also carries `undo`, a deque of `Snapshot`, and that deque is never compared with what the document has stored. The snapshots take part only indirectly, when an undo step turns one of them into the live state.

That leaves a detection gap. Suppose the document holds three snapshots, and a row insert wrongly shifts an entry in the row map of the oldest one. The live tables are right after that insert, so all five assertions pass. The fault shows up only if three undos run before the sequence ends after its 40 steps. If they do not, the test passes, and if they do, the failing step is not the one that did the damage.

The document already offers what a direct comparison needs. `GetTableSnapshot`, `GetFilteredSnapshot` and `GetRowMapSnapshot` take a slot and an index, where 0 is the newest, and they answer null past the last snapshot. The model's deque is read here in the same order. So I can walk both side by side after every step and compare contents, and also confirm that the document holds no more snapshots than the model.

The second gap is depth. `kTableSnapshotSlots` is 16, and a sequence has 40 steps of several kinds, of which taking a snapshot is only one. Undo steps also take snapshots away again. A sequence that collects more than 16 of them is therefore very improbable, and dropping the oldest snapshot is probably never exercised. Raising the share of snapshot steps would help, but it would change every random sequence that runs today, and I want to keep those.

So I append a fixed tail to each sequence instead. It takes a snapshot and writes one cell just below the visible rows, `kTableSnapshotSlots + 4` times, which is 20 rounds. Then it undoes `kTableSnapshotSlots + 2` times, which is 18. The tail draws nothing from `rng`, so the sequences that follow receive the same random numbers as before. It also starts from whatever state the random steps left, with the filter on or off, which a separate test with a fresh document would not give.

Take a sequence that ends its random steps with 3 snapshots held. Under the present lines that history of 3 is simply discarded with the document. Under the new lines the 20 rounds would make 23, so the 7 oldest must go and 16 remain. The 3 from the random steps and the first 4 from the tail are lost. Sixteen undos then lead back to the state after the tail's fourth write, and the last two undos must change nothing.

The tail asserts that the model holds exactly `kTableSnapshotSlots` snapshots once it is filled. Without that assertion, the model and the constant in the document's header could drift apart, and the tail might stop overfilling without anyone noticing. After the undos it asserts that the model's history is empty, which shows that the last two undos really ran with nothing left to restore.

Comparing a stored row map needs a small rearrangement. `sameRowMap` takes the whole `Model` and calls `originAt`, which reads only the live `origin`. I let it take a plain vector instead and move the bounds rule into a static `entryAt`, with `originAt` calling it for the live map. The rule is unchanged: for a map holding {0, 2}, index 1 gives 2 and index 5 gives -1. The live map and a stored one are thus read by the same rule.

A `Model` and a `Model::Snapshot` both have `full`, `filtered` and `origin`, so one template, `sameTables`, can compare either of them. I prefer that to building a temporary `Model` from every snapshot, which would copy tables only to compare them. It also takes pointers and reports a missing table or map as a failure. A lost snapshot therefore gives a readable message instead of a null dereference.

The comparison now runs in three places: after each random step, after each round of the filling loop and after each undo. Repeating five assertions in all of them invites one copy to fall behind, so I gather them in `sameState` together with the snapshot walk. Each of the five old conditions is still tested there with the same expected value, and the first difference decides the result. The visible row count still depends on `model.enabled`, as it does now.

The walk in `sameState` runs from 0 to `kTableSnapshotSlots` inclusive, so it asks for 17 positions. The last one can never hold a snapshot, and the document must answer null there even when the history is full. For every index at or past the size of `model.undo`, all three getters must be null. This catches a snapshot that survives its own undo, and also one that is dropped from the tables but kept in the row maps.

The filtered snapshot deserves a thought, because the document answers null for it when the table had no filter. Each sequence gives its table a filter before the first step, so a held snapshot must always have a filtered copy, even when the filter is switched off. The live filtered table is already dereferenced unconditionally after the first step, so the document evidently keeps a copy from the start. Requiring all three pointers is therefore safe.

The failure text needs attention too. The `trace` string is built inside the step loop at present, on every pass, although it is read only on failure. The tail needs the same text, so I turn it into a lambda next to `log` and have the tail push its own entries. A failure in the tail then shows the random steps and the rounds that followed. The text is now assembled only when an assertion fails, which also saves some work in each step.

The extra cost is modest, since the tables are small and at most 16 snapshots are walked. The tail writes use column `i % 3` and cycle through `texts`, so empty strings and texts with "x" both occur. A write just below the visible rows is something the random steps already do, so the model needs no new behaviour for it. What the test should pin down is that later edits leave older snapshots untouched, that only the oldest are forgotten, and that undo on an empty history is harmless.

@@ -1,7 +1,8 @@
 // Random sequences of table edits against a plain model of "a filtered view
 // over a full table": the filtered rows remember the full row they came
 // from, and every edit keeps full table, filtered table and row map in
-// agreement with the model after each step.
+// agreement with the model after each step. The undo snapshots the document
+// holds are compared with the model's as well.
 #include "document/project/projectdoc.h"
 
 #include "support/project_fixture.h"
@@ -61,9 +62,13 @@
     };
     std::deque<Snapshot> undo;
 
-    // Any index outside origin counts as unmapped, which is what tie, insertPosition and
+    // Any index outside the map counts as unmapped, which is what tie, insertPosition and
     // sameRowMap rely on.
-    int originAt(int n) const { return n >= 0 && n < int(origin.size()) ? origin[size_t(n)] : -1; }
+    static int entryAt(const std::vector<int>& map, int n)
+    {
+        return n >= 0 && n < int(map.size()) ? map[size_t(n)] : -1;
+    }
+    int originAt(int n) const { return entryAt(origin, n); }
     // Maps a filtered column back to the full column by skipping the hidden column: 0 stays 0, 1
     // becomes 2, 2 becomes 3.
     static int shownColumn(int c) { return c < kHiddenColumn ? c : c + 1; }
@@ -267,15 +272,58 @@
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult sameRowMap(const CDataTableRowMap& actual, const Model& model)
+::testing::AssertionResult sameRowMap(const CDataTableRowMap& actual, const std::vector<int>& origin)
 {
     // Compares up to the longer of the two maps, so any entry past the model's vector must read as
     // -1 in the document's map.
-    const int n = std::max(actual.GetSize(), int(model.origin.size()));
+    const int n = std::max(actual.GetSize(), int(origin.size()));
     for (int k = 0; k < n; ++k)
-        if (actual.GetAt(k) != model.originAt(k))
-            return ::testing::AssertionFailure()
-                   << "entry " << k << " is " << actual.GetAt(k) << " instead of " << model.originAt(k);
+        if (actual.GetAt(k) != Model::entryAt(origin, k))
+            return ::testing::AssertionFailure() << "row map entry " << k << " is " << actual.GetAt(k)
+                                                 << " instead of " << Model::entryAt(origin, k);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares both tables and the row map with `expected`, a Model or one of its snapshots.
+template <typename State>
+::testing::AssertionResult sameTables(const CDataTableBase* full, const CDataTableBase* filtered,
+                                      const CDataTableRowMap* rowMap, const State& expected)
+{
+    if (!full || !filtered || !rowMap)
+        return ::testing::AssertionFailure() << "a table or the row map is missing";
+    if (const auto same = sameTable(*full, expected.full); !same)
+        return ::testing::AssertionFailure() << "full table, " << same.message();
+    if (const auto same = sameTable(*filtered, expected.filtered); !same)
+        return ::testing::AssertionFailure() << "filtered table, " << same.message();
+    return sameRowMap(*rowMap, expected.origin);
+}
+
+// Compares the live state of table 0 and then its undo snapshots, the newest first.
+::testing::AssertionResult sameState(CVorteplanSoftLabelDoc& doc, const Model& model)
+{
+    if (const auto same = sameTables(doc.GetTable(0), doc.GetFilteredTable(0), doc.GetRowMap(0), model); !same)
+        return same;
+    if (doc.IsFilterInStep(0) != model.inStep)
+        return ::testing::AssertionFailure() << "in step is not " << model.inStep;
+    // The visible row count must follow the filter switch: the filtered rows when it is on, the
+    // full rows otherwise.
+    const int visibleRows = int(model.enabled ? model.filtered.size() : model.full.size());
+    if (doc.GetTableRowCount() != visibleRows)
+        return ::testing::AssertionFailure()
+               << "visible rows " << doc.GetTableRowCount() << " instead of " << visibleRows;
+    // One position more than the history can hold, so a full history is seen to end as well.
+    for (int i = 0; i <= kTableSnapshotSlots; ++i) {
+        const CDataTableBase* full = doc.GetTableSnapshot(0, i);
+        const CDataTableBase* filtered = doc.GetFilteredSnapshot(0, i);
+        const CDataTableRowMap* rowMap = doc.GetRowMapSnapshot(0, i);
+        if (i >= int(model.undo.size())) {
+            if (full || filtered || rowMap)
+                return ::testing::AssertionFailure() << "snapshot " << i << " should not exist";
+            continue;
+        }
+        if (const auto same = sameTables(full, filtered, rowMap, model.undo[size_t(i)]); !same)
+            return ::testing::AssertionFailure() << "snapshot " << i << ", " << same.message();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -312,6 +360,14 @@
         doc.SetFilter(0, std::move(filter), nullptr);
 
         std::vector<std::string> log;
+        // Every step so far goes into the message, so a failure shows the whole sequence that
+        // led to it.
+        auto trace = [&] {
+            std::string text = "sequence " + std::to_string(sequence) + ":";
+            for (const std::string& l : log)
+                text += " " + l + ";";
+            return text;
+        };
         for (int step = 0; step < 40; ++step) {
             // The visible row count is read before each edit, and every index is picked relative
             // to it. Writes up to visibleRows+1 also reach past the end.
@@ -422,19 +478,29 @@
                 break;
             }
             log.push_back(what);
-            // Every step so far goes into the message, so a failure shows the whole sequence that
-            // led to it.
-            std::string trace = "sequence " + std::to_string(sequence) + ":";
-            for (const std::string& l : log)
-                trace += " " + l + ";";
-            ASSERT_TRUE(sameTable(*doc.GetTable(0), model.full)) << "full table, " << trace;
-            ASSERT_TRUE(sameTable(*doc.GetFilteredTable(0), model.filtered)) << "filtered table, " << trace;
-            ASSERT_TRUE(sameRowMap(*doc.GetRowMap(0), model)) << trace;
-            ASSERT_EQ(doc.IsFilterInStep(0), model.inStep) << trace;
-            // The visible row count must follow the filter switch: the filtered rows when it is
-            // on, the full rows otherwise.
-            ASSERT_EQ(doc.GetTableRowCount(), int(model.enabled ? model.filtered.size() : model.full.size()))
-                << trace;
-        }
-    }
-}
+            ASSERT_TRUE(sameState(doc, model)) << trace();
+        }
+
+        // The random steps hardly ever fill the undo history, so it is overfilled here and then
+        // undone past its end. Nothing is picked from rng, which keeps the later sequences as
+        // they are.
+        for (int i = 0; i < kTableSnapshotSlots + 4; ++i) {
+            const int r = doc.GetTableRowCount(), c = i % 3;
+            const std::string& t = texts[size_t(i) % texts.size()];
+            log.push_back("snapshot, write " + std::to_string(r) + "," + std::to_string(c) + "=" + t);
+            doc.SaveTableUndoState();
+            model.save();
+            doc.SetTableCellText(t, r, c);
+            model.write(r, c, t);
+            ASSERT_TRUE(sameState(doc, model)) << trace();
+        }
+        ASSERT_EQ(int(model.undo.size()), kTableSnapshotSlots) << trace();
+        for (int i = 0; i < kTableSnapshotSlots + 2; ++i) {
+            log.push_back("undo");
+            doc.UndoTable();
+            model.restore();
+            ASSERT_TRUE(sameState(doc, model)) << trace();
+        }
+        ASSERT_TRUE(model.undo.empty()) << trace();
+    }
+}
